The tests for AdjustResolutionUiRect describe the safe area only as notched or not, so a screen cut at its sides but keeping its full height is untested, and so is a notched screen turned landscape left. A case without a notch also relies on no notched case running before it. Please cover both screens, make each case independent of its position in the table, and leave the safe area whole after each test. Also pin down timing: a screen change before the bar's first frame counts, while later changes leave the bar alone.

The table in MovesTheEdgesInByTheOffsetsTheScreenCallsFor carries a bool notched, and the loop turns true into one fixed safe area, {0, 68, 750, 1200}. When it is false, the loop sets no safe area at all. That leaves two screens that the table can express, although the component's documented rule is about something narrower: NormalOffset applies when the safe area has the full height of the screen. A safe area that is narrower than the screen but just as tall is the input that tells this rule apart from "the safe area is smaller than the screen", and a bool cannot describe it.

The false branch has a second weakness. The loop calls SetResolution(750, 1334) for every case, and Screen documents that a new size resets the safe area. Repeating the same size is probably not a new size, so a notch set by one case probably survives into the next. The table passes today because its notched rows come last. If I put a full-height portrait row after them, the present loop would set no safe area, {0, 68, 750, 1200} would probably still stand, and the bar would lose 88 and 20. Its height would be 92, where the row expects 200 - 10 - 0, which is 190.

I therefore let each row carry its own ScreenRect and have the loop pass it to SetSafeArea unconditionally. The alternative is a second bool for the side cut next to notched, with another if in the loop. That would keep the order dependence and would allow rows in which both flags are true, which means nothing. With a rectangle, the row states the input that the component reads, and three named constants keep the table readable. The explanation of the 68 and 66 free pixels moves to those constants, because the numbers now live there.

The side-cut row uses {44, 0, 662, 1334} in landscape left. Its height equals the screen's 1334, so the expected offsets are 10 and 0 and the bar ends 190 high. An implementation that compared widths, or the whole rectangle, would pick the landscape offsets 30 and 40 and leave 130, so the row separates the two readings. I place it after the notched rows, where it also depends on the safe area being set for each case. The notched landscape-left row expects the same 30 and 40 as landscape right, since the component has a single landscape offset set.

TearDown clears the orientation because it belongs to the Screen, and the same argument holds for the safe area. UiFixture::TearDown sets the default resolution again, but that is the 750 x 1334 these tests already use, so I do not want to rely on it to remove a notch. Setting the whole screen as the safe area next to ClearOrientation settles it, whichever test ran last.

The timing needs a test of its own, because every row sets the screen before it builds the bar. The second RunFrame in the loop shows that the offsets are not applied twice, but the screen is the same in both frames. It would not notice a component that adjusts the bar again when the screen changes. The documented behaviour is one adjustment before the first frame, made in Start.

The new test builds the bar while the safe area is whole and sets the notch before running a frame. In portrait the height must become 200 - 88 - 20, which is 92; a choice made while the bar was being built would give 190. It then turns the screen to landscape left, and later makes the safe area whole again, running a frame after each change. The height must stay 92 both times.

A height that stays the same proves little if the screen change did not reach the component. So after each change I also check that ChooseOffset answers for the new screen, with a top of 30 and then of 10. I compare only top there, because the values 88, 30 and 10 already identify the three offset sets. The file's opening comment says that each case prepares the screen before building the bar, so it needs a remark about the test that does otherwise.

@@ -2,7 +2,8 @@
  * Checks that AdjustResolutionUiRect moves the top and bottom edges of a RectTransform inwards, by
  * an offset set chosen from the screen's safe area and orientation. Each case prepares the screen,
  * builds a bar from a JSON template, notes its edges and runs a frame for the component to act.
- * The screen must be set before that frame.
+ * The screen must be set before that frame. The timing test differs: it sets the screen after the bar
+ * is built and changes it again later.
  */
 #include "LoomLib/AdjustResolutionUiRect.h"
 
@@ -19,13 +20,21 @@
 using LoomLib::ViewAreaOffset;
 
 namespace {
+// Safe areas of the 750 x 1334 screen.
+constexpr Engine::ScreenRect Whole{0, 0, 750, 1334};
+// Leaves 68 free below and 66 above (1334 - 68 - 1200), which is what selects the iPhoneX offsets.
+constexpr Engine::ScreenRect Notched{0, 68, 750, 1200};
+// Narrower than the screen but of its full height, which still calls for NormalOffset.
+constexpr Engine::ScreenRect CutAtTheSides{44, 0, 662, 1334};
+
 // A header bar stretched over the screen's top, with offsets as a scene would give them.
 class AdjustResolutionUiRectTest : public Tests::UiFixture {
 protected:
-    // The orientation belongs to the Screen and not to the scene, so it would carry over into
-    // other tests.
+    // The orientation and the safe area belong to the Screen and not to the scene, so they could
+    // carry over into other tests.
     void TearDown() override {
         Engine::Screen::ClearOrientation();
+        Engine::Screen::SetSafeArea(Whole);
         UiFixture::TearDown();
     }
     // Anchored to the top edge with its pivot there, the bar is 200 high, so its rect height shows
@@ -48,24 +57,25 @@
 TEST_F(AdjustResolutionUiRectTest, MovesTheEdgesInByTheOffsetsTheScreenCallsFor) {
     struct Case {
         const char* name;
-        bool notched;
+        Engine::ScreenRect safeArea;
         Engine::ScreenOrientation orientation;
         float top, bottom;
     };
     const Case cases[] = {
-        {"full height, portrait", false, Engine::ScreenOrientation::Portrait, 10, 0},
-        {"full height, landscape", false, Engine::ScreenOrientation::LandscapeLeft, 10, 0},
-        {"full height, upside down", false, Engine::ScreenOrientation::PortraitUpsideDown, 10, 0},
-        {"notch, portrait", true, Engine::ScreenOrientation::Portrait, 88, 20},
-        {"notch, landscape right", true, Engine::ScreenOrientation::LandscapeRight, 30, 40},
+        {"full height, portrait", Whole, Engine::ScreenOrientation::Portrait, 10, 0},
+        {"full height, landscape", Whole, Engine::ScreenOrientation::LandscapeLeft, 10, 0},
+        {"full height, upside down", Whole, Engine::ScreenOrientation::PortraitUpsideDown, 10, 0},
+        {"notch, portrait", Notched, Engine::ScreenOrientation::Portrait, 88, 20},
+        {"notch, landscape right", Notched, Engine::ScreenOrientation::LandscapeRight, 30, 40},
+        {"notch, landscape left", Notched, Engine::ScreenOrientation::LandscapeLeft, 30, 40},
+        {"cut at the sides", CutAtTheSides, Engine::ScreenOrientation::LandscapeLeft, 10, 0},
     };
     Engine::SceneManager::CreateScene("UI");
     for (const Case& c : cases) {
         Engine::Screen::SetResolution(750, 1334);
         Engine::Screen::SetOrientation(c.orientation);
-        // Leaves 68 free below and 66 above (1334 - 68 - 1200), which is what selects the iPhoneX
-        // offsets.
-        if (c.notched) Engine::Screen::SetSafeArea({0, 68, 750, 1200});
+        // Set for every case, so that none inherits the safe area of the one before.
+        Engine::Screen::SetSafeArea(c.safeArea);
         Engine::UI::RectTransform* bar = Bar();
         // Read before the first frame, while the template's own values still stand.
         const Engine::Vector2 min = bar->OffsetMin(), max = bar->OffsetMax();
@@ -84,3 +94,23 @@
     }
     EXPECT_EQ(ViewAreaOffset(88, 20, 0, 0) - ViewAreaOffset(10, 0, 7, 7), ViewAreaOffset(78, 20, -7, -7));
 }
+
+TEST_F(AdjustResolutionUiRectTest, TakesTheScreenAsItIsAtTheFirstFrameOnly) {
+    Engine::SceneManager::CreateScene("UI");
+    Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
+    Engine::UI::RectTransform* bar = Bar();
+    const auto* adjust = bar->GetComponent<AdjustResolutionUiRect>();
+    // The bar exists already, but its first frame is still to come, so the notch counts.
+    Engine::Screen::SetSafeArea(Notched);
+    Engine::Runtime::RunFrame();
+    EXPECT_FLOAT_EQ(bar->GetRect().height, 92);
+    // From here on the component would choose other offsets, yet the bar keeps the first ones.
+    Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
+    Engine::Runtime::RunFrame();
+    EXPECT_EQ(adjust->ChooseOffset().top, 30);
+    EXPECT_FLOAT_EQ(bar->GetRect().height, 92) << "turned later";
+    Engine::Screen::SetSafeArea(Whole);
+    Engine::Runtime::RunFrame();
+    EXPECT_EQ(adjust->ChooseOffset().top, 10);
+    EXPECT_FLOAT_EQ(bar->GetRect().height, 92) << "notch gone later";
+}
